TImageFactory keeps serving the picture it first read for a path. When a still or theme sample is saved again under the same name, GetThumbnail and GetImage return the old content until the cache is cleared, so screens show a picture that no longer matches the file.

Both should return the new content once the file's size or modification time differs. If the changed file can no longer be read as a picture, the answer should be null, as on a first request. A file that has been removed should keep its cached picture. Pictures that callers already hold must stay valid.

GetThumbnail and GetImage both start with a lookup by path text, and a hit returns the stored pointer at once. The comment in GetThumbnail says it openly: a hit does not look at the file again, so a changed file shows up only after the cache has been cleared. The map holds nothing but the picture, so the code has no means of telling that the file has moved on.

The staleness also spreads from one cache to the other. On a thumbnail miss, GetImage takes the cached full picture as its source when there is one. If that full picture is outdated, a thumbnail made today shows the old content and is then stored in its own right. Checking only the thumbnail lookup would therefore not be enough; the lookup of the source needs the same check.

Clearing the caches from the screens that write files would be the other way out. It relies on each writer remembering to do it, it throws away unrelated pictures, and it does nothing for a file that another program saves. The caches know the path and are asked on every request, so the check belongs in them.

As the mark of a file version I take its size and its modification time. A content hash would be more exact, but it means reading the whole file on each hit, which gives up much of what the cache saves. Two metadata queries through std::filesystem are small next to a decode. I use the overloads that take a std::error_code, so a missing file is an ordinary result and not an exception.

The map value becomes a CacheEntry, which is a picture together with a FileStamp. The key stays the path text. Putting the stamp into the key would leave the outdated entry in the map beside the new one, which would distort Count and use up room under kPictureCacheLimit. With the stamp in the value, a path still has at most one entry in each cache.

The comparison sits in one helper, currentPicture, because three lookups need it: the one in GetThumbnail, the thumbnail lookup in GetImage, and the source lookup in GetImage. It returns the picture while the stamps agree. When they differ it erases the entry and returns null, so each caller simply carries on along its existing miss path. Erasing releases only the cache's shared reference, so a screen that still holds the old picture keeps a valid object.

A file that cannot be examined needs a decision. If it has been deleted, there is no newer content to show, and today the cached picture is still returned. I keep that: an unknown stamp at request time never makes an entry outdated. The same rule covers a path text that names a part of a file, in the form path, offset and length, which the toolkit's Open accepts. No file of that literal name normally exists, so such entries behave as they do now.

The opposite case is an entry stored with an unknown stamp whose path later names a readable file. Then the current stamp is known and differs from the stored one, so the file is read. That is the safer answer, since nothing shows that the cached picture came from that file. It can cost one additional decode, after which the entry carries a proper stamp.

The moment of taking the stamp matters as well. I take it before the file is opened. If the file is rewritten during the decode, the entry then holds the older stamp, the next request sees a difference and reads again. A stamp taken after the decode could pair old pixels with the new time and hide the change for good.

A changed file may also fail to load, for instance because it is only half written. I considered returning the old picture then, but a request for a file without a usable picture already gives null, and one preview caller answers a null from GetThumbnail by trying LoadPictureByContent. Handing out the old picture would block that fallback. So the outdated entry goes, the result is null, and because failures are not remembered, the next request tries the file again.

Take a 4 by 4, 24-bit red bitmap of 102 bytes at /tmp/title.bmp. GetThumbnail loads it and caches it. Then the file is overwritten with a blue bitmap of the same dimensions. Under the present lines the second GetThumbnail finds the key and returns red. Under the new lines the size is still 102, but the modification time differs, so the entry is dropped, LoadPicture runs and the result is blue. If GetImage had also cached a thumbnail, its own stamp differs too, and the new thumbnail is made from the blue picture.

The limit deserves a second example. Suppose the picture cache holds ten entries, which is its limit, and one of those files changes. The outdated entry is erased during the lookup, which leaves nine, so the test against kPictureCacheLimit does not fire and the insertion brings the count back to ten. An eleventh distinct path whose file loads still empties the cache first and leaves a count of one, exactly as today. Contains stays a plain map lookup, so it may answer true for an entry that the next request will replace; its comment should say so.

One limit remains. A rewrite that keeps the size and lands on the same timestamp goes unnoticed, either because the file system's clock is coarse or because a tool restores the old time. I accept that for a display cache, and Clear still helps there. The class description in the header says that a thumbnail is made once per path and kept, so that wording deserves a follow-up. I also still have to check that no existing test overwrites a cached file and expects the old pixels.

Tests should rewrite a file and set its modification time explicitly, so that they do not depend on clock resolution. They should pin down that both GetThumbnail and GetImage give the new colour, and that GetImage does so when only the full picture was cached before. Further cases are a deleted file that still yields the same pointer, a file overwritten with garbage that yields null and leaves Contains false, a full cache that still counts ten after one replacement, and an earlier returned picture that stays valid. Two requests for an untouched file must return the same pointer, which shows that the check does not defeat the cache.

@@ -3,13 +3,18 @@
  * returns the whole picture from the picture cache, loading it by file extension on a miss.
  * GetImage returns a 24-bit image of the fixed thumbnail size from the second cache, made from the
  * cached whole picture when there is one and otherwise from a decode chosen by file content. Both
- * hand out shared references, so clearing a cache does not take a picture from a caller.
+ * hand out shared references, so clearing a cache does not take a picture from a caller. An entry
+ * serves its path while the file keeps its size and modification time; once either differs, the
+ * next request reads the file again. A file that is gone leaves its entry in use.
  * TImageMonitor keeps its own copy and is independent of the caches.
  */
 #include "WidgetKit/TImageFactory.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "ImageToolkit/Fit/ImageFit.h"
 #include "ImageToolkit/TEffectImage.h"
@@ -21,7 +26,27 @@
 namespace {
 
 using Key = std::u16string;
-using CacheMap = std::map<Key, TImageFactory::Picture>;
+
+// What tells one version of a file from the next. The stamp is unknown when the path names no file
+// whose size and time can be read.
+struct FileStamp {
+    bool known = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileStamp& other) const
+    {
+        return known == other.known && size == other.size && modified == other.modified;
+    }
+};
+
+// A cached picture with the stamp its file had just before the picture was made.
+struct CacheEntry {
+    TImageFactory::Picture picture;
+    FileStamp stamp;
+};
+
+using CacheMap = std::map<Key, CacheEntry>;
 
 // Created on first use, so no order of static initialisation matters.
 CacheMap& pictures()
@@ -47,6 +72,39 @@
 {
     const char16_t* text = path.GetString();
     return text ? Key(text) : Key();
+}
+
+// Asks the file system only; the file is not opened. A path in the "path,offset,length" form
+// normally names no file of its own and so gets an unknown stamp.
+FileStamp stampOf(const Varnis::LString& path)
+{
+    FileStamp stamp;
+    const char* narrow = path.GetMBCSString();
+    if (!narrow || !*narrow) return stamp;
+    const std::filesystem::path file(narrow);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return stamp;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, error);
+    if (error) return stamp;
+    stamp.known = true;
+    stamp.size = size;
+    stamp.modified = modified;
+    return stamp;
+}
+
+// The cached picture while it still matches the file, else null. An outdated entry is dropped from
+// the cache here; whoever still holds its picture keeps it.
+TImageFactory::Picture currentPicture(CacheMap& cache, const Key& key, const FileStamp& now)
+{
+    const auto found = cache.find(key);
+    if (found == cache.end()) return nullptr;
+    // With the file gone there is nothing newer to show, so the entry stays in use.
+    if (now.known && !(now == found->second.stamp)) {
+        cache.erase(found);
+        return nullptr;
+    }
+    return found->second.picture;
 }
 
 // The extension is read from the text alone (what follows the last dot of
@@ -142,17 +200,19 @@
 {
     CacheMap& cache = pictures();
     Key key = keyOf(path);
-    // A hit does not look at the file again, so a changed file shows up only after the cache has
-    // been cleared.
-    if (auto found = cache.find(key); found != cache.end()) return found->second;
+    // Taken before the file is read: if the file changes during the decode, the entry carries the
+    // older stamp and the next request reads the file again.
+    const FileStamp stamp = stampOf(path);
+    if (Picture current = currentPicture(cache, key, stamp)) return current;
     std::unique_ptr<TImage> loaded = LoadPicture(path);
     // A failure is not remembered; the next request tries the file again.
     if (!loaded) return nullptr;
     // At the limit the whole cache is emptied instead of dropping one entry. This comes before the
-    // insertion, so the new picture stays.
+    // insertion, so the new picture stays. An outdated entry for this path is already gone, so
+    // replacing one picture of a full cache leaves the others in place.
     if (cache.size() >= kPictureCacheLimit) Clear(Cache::Picture);
     Picture picture(loaded.release());
-    cache.emplace(std::move(key), picture);
+    cache.emplace(std::move(key), CacheEntry{picture, stamp});
     return picture;
 }
 
@@ -160,13 +220,16 @@
 {
     CacheMap& cache = thumbnails();
     Key key = keyOf(path);
-    if (auto found = cache.find(key); found != cache.end()) return found->second;
-
-    // The source: the cached full picture (copied, since the depth change
-    // below works in place), else one decoded here for this call only.
+    // As in GetThumbnail, the stamp is taken before anything is read from the file.
+    const FileStamp stamp = stampOf(path);
+    if (Picture current = currentPicture(cache, key, stamp)) return current;
+
+    // The source: the cached full picture if it still matches the file
+    // (copied, since the depth change below works in place), else one
+    // decoded here for this call only.
     std::unique_ptr<TImage> working;
-    if (auto cached = pictures().find(key); cached != pictures().end() && cached->second) {
-        const TImage& source = *cached->second;
+    if (const Picture cached = currentPicture(pictures(), key, stamp)) {
+        const TImage& source = *cached;
         // A picture one pixel wide or high gets no thumbnail; the same test follows for a freshly
         // decoded one.
         if (source.GetWidth() == 1 || absoluteHeight(source) == 1) return nullptr;
@@ -184,13 +247,13 @@
     // Brings the source to the same 24 bits as the target before the pixels are resampled.
     if (FAILED(TEffectImage::ConvertDepth(*working, 24))) return nullptr;
     // The profile is not part of the key, so a thumbnail already cached keeps the method it was
-    // made with until the cache is cleared.
+    // made with until the cache is cleared or the file changes.
     const HRESULT made = CurrentKitProfile().plainThumbnails ? ResampleImage(*thumbnail, *working)
                                                                      : FitImageToBox(*thumbnail, *working);
     if (FAILED(made)) return nullptr;
     // Reached only when every step succeeded. The size limit of the picture cache is not applied
-    // here; entries stay until Clear or ReleaseAll.
-    cache.emplace(std::move(key), thumbnail);
+    // here; entries stay until Clear, ReleaseAll or a request that finds the file changed.
+    cache.emplace(std::move(key), CacheEntry{thumbnail, stamp});
     return thumbnail;
 }
 
@@ -212,7 +275,8 @@
     return cacheOf(cache).size();
 }
 
-// Only looks in the map: it neither loads a picture nor checks that the file exists.
+// Only looks in the map: it neither loads a picture nor checks that the file exists or is unchanged,
+// so it can be true for an entry that the next request replaces.
 bool TImageFactory::Contains(Cache cache, const Varnis::LString& path)
 {
     return cacheOf(cache).count(keyOf(path)) != 0;
